Saving the my-places sheet misbehaves when the settings file has almost no room. Moving a place from "to visit" to "visited" can be refused, although the finished lists need no more space than the stored ones. When a save that takes the place out of one list and puts it in others is refused part way, the removed entry can stay lost, although the person is told that the setting was not saved. A change whose result fits should be stored, and a refused one should leave the lists as the sheet read them. What saveDefaults answers for stored, unwritten and refused lists keeps its meaning.

saveDefaults writes the three lists one after another in a fixed order: favoritos, visitados, porVisitar. Each write is a separate request to the user defaults. When one is refused for lack of room, the function puts the lists before it back to their read copies and returns the refusal. The sheet's contract is that the person's change is kept whole or not at all, and two details of this loop break that contract when the file is nearly full.

The first detail is the fixed order. A toggle can make a list shorter as well as longer, and a shorter list frees room. If the growing list comes before the shrinking one, the growing list is tested against a file that still holds the old entry. The save is then refused because of an intermediate state, although the final state would fit.

The second detail is the way back. The undo loop runs from index 0 upwards, and its comment claims that going back only makes the file smaller. That holds for a list that gained the place, but not for one that lost it, because restoring that list makes the file bigger. If the shorter list is restored while a longer one still occupies the freed room, the restoring write can itself be refused. The loop ignores that result, so the entry is gone from the stored list.

For an example I assume a simplified file that has room for exactly four identifiers. Let rid be 7, favoritos {7, 9}, visitados {9} and porVisitar {9}, and let the person tap all three toggles. Today favoritos is stored as {9}, which leaves three identifiers, and visitados as {7, 9}, which makes four. porVisitar as {7, 9} would make five and is refused. The undo then tries favoritos {7, 9} first, which again makes five and is refused, and afterwards visitados goes back to {9}. The person sees the alert, yet 7 is missing from the favourites. If the undo runs backwards instead, visitados returns to {9} first, which leaves three identifiers, and favoritos {7, 9} then brings the total back to four, which fits.

The order problem shows in a smaller case with the same limit: favoritos {1, 2}, visitados {3}, porVisitar {7}, and rid 7 moved from to visit to visited. Today visitados {3, 7} would make five identifiers, so the save is refused before porVisitar is tried. If porVisitar is written first, the count drops to three, visitados brings it back to four, and everything is stored.

I therefore order the writes by how each list's length compares with its read copy. Lists that get shorter go first and lists that get longer follow. Lists of unchanged length go last, because rewriting one normally needs no room. The exception is a list whose key was missing: it reads as empty, and writing it probably adds an empty entry. With such a write last, that entry cannot take room that a restored list needs. A stable sort keeps the present order within each group, so a save with no toggle, or with only additions to all three lists, writes in the same sequence as now.

The undo has to walk the same sequence backwards. Sorting alone would make things worse, because the shrinking list would then always be first and a forward undo would always try to restore it first. Going backwards, the lists that grew give up their room before the lists that shrank ask for it. A list that grew from a missing key goes back as an empty array and not as a missing key, as it does today, and MyPlacesLists.h treats both as an empty list.

I considered computing the needed space up front and refusing before any write, but nothing in this class knows how the settings file measures its room. I also considered skipping unchanged lists, but the sheet is documented to write all three lists whatever the action button reads, and I do not want to change that here. Retrying failed restores until they succeed would hide the ordering mistake instead of removing it.

The handling of results stays as it is. The first notWritten still lowers the answer and the loop continues, while a refusal still returns at once. The sort needs assignable elements, so the anonymous struct with reference members becomes a small named struct that holds pointers to the sets. The pointers refer to members of the controller and are used only during the call. The comment about going back has to change, since its claim is false.

A test should fill the defaults until they just hold the current lists, then move the place from to visit to visited and expect stored with both lists updated. A second test should remove the place from one list and add it to the other two with room for only one addition, then expect a refusal and all three lists equal to what was read. The exact filling depends on how the defaults count their size, which still has to be checked. A save with only additions is worth keeping beside them, to show that its answer does not change.

@@ -1,12 +1,17 @@
 /*
  * Keeps working copies of the three lists for one place, toggles the place in and out of them, and
  * writes them back when the action button is tapped. viewDidLoad reads each stored list into a
- * working set, which the toggles change, and into a read copy, which saveDefaults falls back on,
- * so it has to run before any toggle or save. Each toggle redraws every button title from the
+ * working set, which the toggles change, and into a read copy, which saveDefaults orders its
+ * writes by and falls back on, so it has to run before any toggle or save. A save writes the
+ * lists that get shorter before those that get longer, so that a place moved between lists needs
+ * no extra room on the way. Each toggle redraws every button title from the
  * working sets and puts the action button in its done state. The action button saves and
  * dismisses, and a failed save raises an alert over the presenting screen once the sheet is gone.
  */
 #include "card/SaveToMyPlacesViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "card/LugarTexts.h"
 #include "card/MyPlacesLists.h"
@@ -23,6 +28,22 @@
 
 std::string localized(const std::string& key) {
   return platform::Localization::shared().localized(key);
+}
+
+// One list in a save: what is to be stored and what the sheet read. Both sets are the sheet's.
+struct ListChange {
+  MyPlacesList list;
+  const std::set<int64_t>* wanted;
+  const std::set<int64_t>* read;
+};
+
+// When a list is written in a save, lowest first. A list that gets shorter makes room for one
+// that gets longer. One of the same length goes last: it needs no room, unless its key was
+// missing and the write adds an empty entry.
+int saveTurn(const ListChange& change) {
+  if (change.wanted->size() < change.read->size()) return 0;
+  if (change.wanted->size() > change.read->size()) return 1;
+  return 2;
 }
 
 }  // namespace
@@ -55,18 +76,19 @@
 
 platform::NSUserDefaults::SetResult SaveToMyPlacesViewController::saveDefaults() {
   using SetResult = platform::NSUserDefaults::SetResult;
-  const struct {
-    MyPlacesList list;
-    const std::set<int64_t>& wanted;
-    const std::set<int64_t>& read;
-  } lists[] = {{MyPlacesList::favoritos, favoritos, readFavoritos_},
-               {MyPlacesList::visitados, visitados, readVisitados_},
-               {MyPlacesList::porVisitar, porVisitar, readPorVisitar_}};
+  ListChange lists[] = {{MyPlacesList::favoritos, &favoritos, &readFavoritos_},
+                        {MyPlacesList::visitados, &visitados, &readVisitados_},
+                        {MyPlacesList::porVisitar, &porVisitar, &readPorVisitar_}};
+  // Stable, so lists with the same turn keep the order above.
+  std::stable_sort(std::begin(lists), std::end(lists),
+                   [](const ListChange& a, const ListChange& b) {
+                     return saveTurn(a) < saveTurn(b);
+                   });
   // Starts as stored and is lowered only by the first notWritten; a refusal returns at once
   // instead. E.g. favoritos stored, visitados notWritten, porVisitar stored gives notWritten.
   SetResult result = SetResult::stored;
   for (size_t i = 0; i < std::size(lists); ++i) {
-    const SetResult written = writeMyPlacesList(defaults_, lists[i].list, lists[i].wanted);
+    const SetResult written = writeMyPlacesList(defaults_, lists[i].list, *lists[i].wanted);
     if (written == SetResult::notWritten) {
       // Kept in memory like the rest, which the file gets with a later change that it can take.
       if (result == SetResult::stored) result = written;
@@ -74,8 +96,12 @@
     }
     if (written != SetResult::stored) {
       // Refused (no room): the lists go back to what the sheet read, so the person's change is
-      // kept whole or not at all (going back only makes the file smaller).
-      for (size_t j = 0; j < i; ++j) writeMyPlacesList(defaults_, lists[j].list, lists[j].read);
+      // kept whole or not at all. The last one written goes back first: the lists that grew give
+      // up their room before those that shrank need it again.
+      for (size_t j = i; j > 0; --j) {
+        const ListChange& undone = lists[j - 1];
+        writeMyPlacesList(defaults_, undone.list, *undone.read);
+      }
       return written;
     }
   }
